The tests exercise the TIS-N pass only through a full apply of the territories tab, so the number of lines that ApplyTisn reports is not checked, nor is its rule that code 0 designates no territory. Please cover ApplyTisn called by itself: its count, the lines it re-points in several imports, the lines it leaves as they are, and that it learns no correspondence. A regression there would go unnoticed today.

ApplyTisn is a public function of the matching rules with its own contract. Every line of any import whose TIS-N code is above 0 and belongs to a territory gets that territory, and the function returns the number of lines changed. The slot list has territoriesAndTisn and then guessAndForce, and no slot is devoted to the pass alone. territoriesAndTisn reaches it through ApplyMatches, which returns void, so the count is lost on the way. If ApplyTisn returned 0 or the total number of lines, no present check would fail.

I prefer a separate slot, tisnPassAlone, to more lines in territoriesAndTisn. That test mixes choices made by text with choices made by code, so a failure there does not say at once which step is wrong. Calling ApplyTisn directly means that no MatchRow is involved and that every territory which changes is the work of the pass. The slot builds its own Db, so its rows do not disturb the other tests, and the declaration among the private slots is all Qt Test needs to run it.

The data has six lines in two imports of different payers. The line with code 250 carries the text Belgique, and it must end on territory 1, because the code decides and not the text. The line with code 756 starts on territory 2 and must end on 3, while code 2136 at the other payer must give 4. Those three lines are the whole count, so the expected return value is 3. The line with code 999 starts on territory 2 and must keep it, which shows that an unknown code does not clear a key already set. The line without a code stays empty.

Code 0 needs more care. With no territory of code 0 in the table, a line with 0 would stay empty even if the pass forgot to require a code above 0, and the check would prove nothing. I therefore insert a territory 5 whose tisn is 0. A pass that only joined on equal codes would then give 0=5 and a count of 4, whereas the contract gives 0=- and a count of 3. At present neither result is looked at.

I leave out a line that already has the right territory, and I do not check the count of a second call. The contract speaks of lines changed, but whether an update that writes the same key counts as a change still has to be checked in the implementation, and a test should not settle that by accident. Finally, corresppays must stay empty: the code itself identifies the territory, so there is no text to learn for the payer. The keys and the count are compared exactly, so a line too many or too few fails the test.

@@ -89,6 +89,7 @@
     void importAndHeading();
     void typesLearntPerPayer();
     void territoriesAndTisn();
+    void tisnPassAlone();
     void guessAndForce();
     void songbooks();
     void families();
@@ -213,6 +214,33 @@
     QCOMPARE(find(again, QStringLiteral("FRANCE"), &MatchRow::proposed), QVariant());
 }
 
+void TestMatchRights::tisnPassAlone()
+{
+    Db d;
+    // Territory 5 has the code 0, so that a pass which took 0 for a real code would find it and
+    // show up below. The text of the first line contradicts its code, and the lines with 756 and
+    // 999 start on territory 2.
+    d.c->exec(QStringLiteral(R"(
+        INSERT INTO territoires (idterritoire, tisn, nom, nom_fr, nom_en, smallcode, longcode) VALUES
+            (5, 0, 'Sans code', 'Sans code', 'No code', 'XX', 'XXX');
+        INSERT INTO rights (idimport, idthirdparty, country_text, tisn, idterritoire) VALUES
+            (%1, 1, 'Belgique', 250, NULL), (%1, 1, 'Suisse', 756, 2), (%1, 1, 'Atlantis', 999, 2),
+            (%1, 1, 'France', 0, NULL), (%1, 1, 'France', NULL, NULL),
+            (%2, 2, 'Welt', 2136, NULL);
+    )")
+                  .arg(d.a)
+                  .arg(d.c2));
+    // The lines with 250, 756 and 2136, whatever their import and payer.
+    QCOMPARE(ApplyTisn(*d.c), 3);
+    // The code decides, not the text; an unknown code keeps the key already there, and a line with
+    // the code 0 or without one is left alone.
+    QCOMPARE(d.rows(QStringLiteral("SELECT COALESCE(tisn::text, 'null') || '=' || COALESCE(idterritoire::text, '-') "
+                                   "FROM rights ORDER BY idright")),
+             QStringLiteral("250=1 756=3 999=2 0=- null=- 2136=4"));
+    // The code is enough by itself, so no text is learnt for the payers.
+    QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM corresppays")), QStringLiteral("0"));
+}
+
 void TestMatchRights::guessAndForce()
 {
     Db d;
